When text goes through `storablePart` and an accented letter is written as a base letter followed by a combining mark, the accent is silently lost: "José" in that form comes out as "Jose", although Windows-1252 has "é". Such a letter should be kept as the single accented character when a field can store it. Otherwise the result should stay as it is today, because silently misspelt names end up in the database.

`storablePart` looks at each `QChar` alone and keeps it when `isStorable` accepts it, which means that it is not `|` and that `Cp1252::canEncode` finds a byte for it. Unicode can write "é" either as U+00E9 or as "e" followed by the combining acute U+0301. In the second form the "e" passes the test and U+0301 fails it, because Windows-1252 has no combining marks. The accent disappears, although the letter as a whole is storable. `CommentsBox` passes both lines and typed text through this function, and `EntryLineEdit` passes typed text through it, so the loss can reach the user's data.

The obvious remedy is to normalise the whole input to NFC before the loop, but that makes other inputs worse. "c" followed by U+0301 would become "ć", which Windows-1252 lacks, so the whole letter would be dropped where the "c" survives today. Instead I keep the loop and act only when a mark is about to be dropped. I compose the last kept character with that mark through `QString::normalized`, and replace the kept character only if the result is one character that `isStorable` accepts. Anything else leaves the kept text alone, so the mark is dropped as it is now.

A mark must also not attach to the wrong letter. In "a中" followed by U+0301, the mark belongs to the dropped "中", yet the last kept character is "a". I therefore remember whether the latest character that is not a mark was kept, and ignore marks when it was not. This flag also covers a mark at the start of the input, where `kept` is still empty and calling `back()` would be invalid. A mark that fails to compose does not clear the flag, so a later mark on the same letter still gets its chance.

For "Jose" followed by U+0301, the present loop returns "Jose"; the new one returns "José" with U+00E9 as its last character. For "c" followed by U+0301, both return "c". The result is never longer than the input, and input without combining marks gives exactly what it gives today. `isStorable` itself does not change, so code that checks single characters with it, such as `FieldCharacterValidator`, still rejects a lone mark. Whether text pasted into the single-line boxes should be composed before that check is a separate question.

A test should pin down the "José" and "c" cases, and "S" followed by U+030C giving "Š", which shows that the letters outside Latin-1 work too. It should also check that a leading mark yields nothing, that "a中" followed by U+0301 yields a plain "a", and that `|` followed by a mark yields an empty string. "a" followed by U+0323 and U+0301 should give "á", since the first mark finds no storable letter and the second one does.

@@ -16,6 +16,21 @@
 {
     return ch != u'|' && Cp1252::canEncode(ch);
 }
+
+namespace {
+
+// Joins a combining mark to the last kept character when both together are one storable
+// character, as "e" and U+0301 are U+00E9. Otherwise kept stays as it is and the mark is lost.
+void joinMark(QString& kept, QChar mark)
+{
+    QString joined(kept.back());
+    joined.append(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && isStorable(joined.front()))
+        kept.back() = joined.front();
+}
+
+} // namespace
 
 bool tookNonTypingKey(QKeyEvent* event, const std::function<void(QKeyEvent*)>& edit)
 {
@@ -36,9 +51,18 @@
 QString storablePart(QStringView text)
 {
     QString kept;
+    // Whether the latest character that is not a combining mark was kept; marks after a dropped
+    // character must not land on the one before it.
+    bool baseKept = false;
     for (const QChar ch : text) {
-        if (isStorable(ch))
+        if (isStorable(ch)) {
             kept.append(ch);
+            baseKept = true;
+        } else if (!ch.isMark()) {
+            baseKept = false;
+        } else if (baseKept) {
+            joinMark(kept, ch);
+        }
     }
     return kept;
 }
